Extend the manifest path tests so that they cover the check and the containment test as a pair. Today a path's acceptance is tested without joining that path below a base, and the containment loop compares its cases with a single base. Accepted names should be shown to land below absolute and relative bases, and a selection of climbing or absolute paths should fail both tests. Also cover bases of other shapes, lone dots and slashes when splitting, a short first list when comparing prefixes, and the order of refusals. Existing checks must stay, and the launcher's behaviour must not change.

The launcher has two safeguards for a file name taken from the manifest. `check_manifest_path` judges the name as text before it is used, and `lies_inside` judges the result once the name is joined to a base directory. `AcceptsRelativeNames` loops over eleven paths written inside the `for` statement and asserts only that the check accepts them. It never joins them to a base, so nothing in that loop says where an accepted name ends up.

The gap matters because the two functions are meant to agree. If the check accepted a name that the containment test then rejected, an install would probably fail on a manifest that had already been approved. If both let a climbing name through, a file would be written in the wrong place. I want one test that takes the same paths through both functions, so that a change to either one which breaks the agreement is caught.

To do that, the accepted paths have to be usable from two tests. I move them into a `constexpr` array of `std::string_view`, `kAcceptedPaths`, and let both tests iterate over it. Copying the list into a second test would be simpler at first, but the copies would drift apart as names are added. The array keeps all eleven present paths and gains four: `.../a`, ` ../a`, `.. /a` and `a/..b`. Each has a component that resembles `..` without being exactly `..`, and the header says the path is taken untrimmed, so the spaces belong to the names.

The combined test is `AgreesWithLiesInside`. It uses four bases: `/data/instance`, the same with a trailing slash, the relative `instance`, and `.`. Take `./a.jar` with the base `/data/instance`. The present loop establishes only that the name is accepted. The new test also joins it into `/data/instance/./a.jar`, whose inner dot is dropped in splitting, and expects `lies_inside` to return true because `a.jar` remains as one component beyond the base.

For the opposite direction I do not reuse the whole table of refusals. Blank names and names holding a NUL byte are refused for reasons unrelated to containment: three spaces joined to a base form an ordinary component below it, so `lies_inside` has no reason to return false. The combined test therefore has its own list of climbing and absolute paths, and its comment says why the others are absent. For `../instance/a.jar` below `instance`, the joined text is `instance/../instance/a.jar`. It would resolve to a place inside the base, yet both functions must say no, because they judge the text and a `..` is present.

I also leave the root directory out of the bases in that test. Joining `/etc/a` to `/` gives `/etc/a`, which really is below `/`, so the rule that an absolute path fails both functions does not hold there. The root is still worth testing as a base, so it goes into a separate table where each row states its own expected result.

That table is `BasesOfOtherShapes`. The present loop calls `lies_inside(base, c.joined)` with the same `base` for all its cases, so the way the base itself is split gets little attention. The new rows vary the base: `/data/./instance//` must contain `/data/instance/a`, and `/` must contain `/a` but not itself. `instance` and `/instance` must not contain each other's files, since one begins with a name and the other with a root. The base `.` contains `./a` but not `a`, because a leading dot is kept as a component and nothing on disk is resolved. That last result may surprise a reader, so it has a comment.

The refusal table gets three rows. `/../a` is both absolute and climbing, so it shows which reason wins: the comment above the table says absoluteness is judged before climbing, and the expected text is therefore `chemin absolu refusé : /../a`. The other two, `../instance/a.jar` and `a/b/../c`, climb but return below the starting point. Both expect `chemin non autorisé : ` followed by the path, which would expose a check that resolved the path before judging it.

For splitting, I add the short inputs where a boundary mistake is most likely. `.` must give one Current component, `//` one Root, and `.//./a` must give Current followed by the name `a`, with the second dot dropped. `./..` and `/..` confirm that a Parent survives after either kind of first component. The header states each of these rules, so the expectations come from the declared contract and not from a guess about the loop inside.

The prefix comparison has a one-sided check. The line marked as having one list too short passes the full `/g/mods/a.jar` first and `/g` second, with a count of 3. An implementation that tested only the second list's length would satisfy it and could read past the end of the first. With the arguments swapped, `/g` has two components and comes first, so the result must be false for the other reason. Comparing the list with itself pins the exact bound: `a.size()` must be true and `a.size() + 1` must be false.

Root, Current and Parent components all have an empty `name`, according to the comment on that member. A comparison that looked only at names would treat `/`, `.` and `..` as equal, and the existing case of a root against a name would not notice, because there the names differ. Three assertions compare these one-component lists in pairs and expect false each time, so `kind` has to take part in the equality.

I considered generating random paths and checking the agreement on them, but a fixed table names the failing input directly through `SCOPED_TRACE` and needs no second model of the rules. No new include is needed, since the path header already brings in the filesystem, string view and vector headers. The file's opening comment gains a sentence about the paired test. No production code changes, and every assertion already in these places stays.

@@ -2,7 +2,8 @@
  * Tests the manifest path checks: check_manifest_path, which accepts relative names and refuses
  * blank, absolute or climbing paths with a reason, and the helpers beneath it, path_components,
  * components_equal and lies_inside. Paths split on forward slashes only, so backslashes, drive
- * letters, a leading space or a tilde are plain name characters.
+ * letters, a leading space or a tilde are plain name characters. The check and lies_inside are also
+ * run on the same paths, to show that they agree once a path is joined below a base.
  */
 #include "manifest/path.hpp"
 
@@ -13,11 +14,15 @@
 
 using Kind = PathComponent::Kind;
 
+// Only a component that is exactly .. climbs; names merely starting with or containing dots pass,
+// as do dots with a space beside them, and repeated or trailing slashes do no harm.
+constexpr std::string_view kAcceptedPaths[] = {
+    "a.jar",          "./a.jar", "sub//a.jar", "..a.jar", "a..b/c", "a/./b", "mods/",
+    "..\\..\\a.jar", "C:\\a",   " /x",        "~/a",     ".../a",  " ../a", ".. /a", "a/..b",
+};
+
 TEST(CheckManifestPath, AcceptsRelativeNames) {
-  // Only a component that is exactly .. climbs; names merely starting with or containing dots
-  // pass, and repeated or trailing slashes do no harm.
-  for (std::string_view path : {"a.jar", "./a.jar", "sub//a.jar", "..a.jar", "a..b/c", "a/./b", "mods/",
-                                "..\\..\\a.jar", "C:\\a", " /x", "~/a"}) {
+  for (std::string_view path : kAcceptedPaths) {
     SCOPED_TRACE(path);
     auto checked = check_manifest_path(path);
     EXPECT_TRUE(checked) << checked.error().diagnostic();
@@ -39,6 +44,10 @@
       {"/etc/a", "chemin absolu refusé : /etc/a"},
       {"//a", "chemin absolu refusé : //a"},
       {"/", "chemin absolu refusé : /"},
+      {"/../a", "chemin absolu refusé : /../a"},
+      // Coming back down after the climb does not excuse it.
+      {"../instance/a.jar", "chemin non autorisé : ../instance/a.jar"},
+      {"a/b/../c", "chemin non autorisé : a/b/../c"},
       {"../a.jar", "chemin non autorisé : ../a.jar"},
       {"a/../../b.jar", "chemin non autorisé : a/../../b.jar"},
       {"a/..", "chemin non autorisé : a/.."},
@@ -74,6 +83,14 @@
       {"/./a", {root, name("a")}},
       {"a/../..", {name("a"), parent, parent}},
       {"..a/a\\b", {name("..a"), name("a\\b")}},
+      // Paths made of little else than dots and slashes.
+      {"//", {root}},
+      {".", {current}},
+      {".//./a", {current, name("a")}},
+      {"..", {parent}},
+      {"./..", {current, parent}},
+      {"/..", {root, parent}},
+      {".../ ../.. ", {name("..."), name(" .."), name(".. ")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,6 +110,18 @@
   EXPECT_FALSE(components_equal(a, path_components("/g"), 3));      // one list too short
   // Zero components is a trivially equal prefix of any two lists.
   EXPECT_TRUE(components_equal(a, path_components("a"), 0));
+  // The first list may be the short one too, and even a list compared with itself has no more
+  // components to match than it holds.
+  EXPECT_FALSE(components_equal(path_components("/g"), a, 3));
+  EXPECT_TRUE(components_equal(a, a, a.size()));
+  EXPECT_FALSE(components_equal(a, a, a.size() + 1));
+  // Root, Current and Parent all have an empty name, so only the kind tells them apart.
+  const auto root = path_components("/");
+  const auto current = path_components(".");
+  const auto parent = path_components("..");
+  EXPECT_FALSE(components_equal(root, current, 1));
+  EXPECT_FALSE(components_equal(current, parent, 1));
+  EXPECT_FALSE(components_equal(parent, root, 1));
 }
 
 TEST(LiesInside, OnlyPathsStrictlyBelowTheBase) {
@@ -123,5 +152,53 @@
   }
 }
 
+TEST(LiesInside, BasesOfOtherShapes) {
+  struct Case {
+    std::filesystem::path base;
+    std::filesystem::path joined;
+    bool inside;
+  };
+  // The base is split by the same rules as the joined path, so its extra slashes and dots vanish.
+  const Case cases[] = {
+      {"/data/instance/", "/data/instance/a", true},
+      {"/data/./instance//", "/data/instance/a", true},
+      {"/data/instance", "/data", false},
+      {"/", "/a", true},
+      {"/", "/", false},
+      {"instance", "instance/a", true},
+      {"instance", "/instance/a", false},
+      {"/instance", "instance/a", false},
+      {".", "./a", true},
+      {".", "a", false},  // the same place on disk, but a leading dot is a component
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(lies_inside(c.base, c.joined), c.inside);
+  }
+}
+
+TEST(CheckManifestPath, AgreesWithLiesInside) {
+  // Only climbing and absolute paths belong here: a blank name or one holding a NUL is refused for
+  // another reason than the place it would land in.
+  const std::string_view climbing_or_absolute[] = {
+      "/etc/a", "/", "/../a", "../a.jar", "a/../../b.jar", "a/..", "./../a", "..", "../instance/a.jar", "a/b/../c",
+  };
+  const std::filesystem::path bases[] = {"/data/instance", "/data/instance/", "instance", "."};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    for (std::string_view path : kAcceptedPaths) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(check_manifest_path(path));
+      EXPECT_TRUE(lies_inside(base, base / path));
+    }
+    for (std::string_view path : climbing_or_absolute) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(check_manifest_path(path));
+      EXPECT_FALSE(lies_inside(base, base / path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
